In the main window code, several simple decisions are hard to read because of how they are written. The line numbers for problems without a name depend on a `read` flag that is set halfway through a loop. The problem count text is chosen in a nested conditional. The lock-key check in the event filter is spread over nested ifs, and the close handler branches to pass on a single boolean. Please make these decisions readable on their own, apart from the code that acts on them. Behaviour must stay the same: line numbers, texts, indicator updates and close handling.

The worst of these places is `namelessLines`. It declares an empty `sectionLines` and a `bool read` set to false, then walks over the problems. The first problem that needs a line triggers the parsing of the text, a check of the count and a flip of the flag, all inside the loop body. To see that the text is parsed once, a reader has to follow `read` through the iterations and notice that it is set even when `sectionLines` has just been cleared.

The flag exists because the parsing is lazy, and that laziness is worth keeping. The comment above the loop promises that the file text is parsed at most once, and only when some problem needs it. Most documents probably have no such problem, and reading the file or serialising the store for nothing would be wasteful. So the work has to stay conditional, but the condition does not have to live inside the loop.

The question behind the flag is whether any problem lacks a name in a family that has a name key. `std::none_of` asks exactly that. If no problem qualifies, the function can return its zeros at once. Otherwise it works out the section lines into a const vector and then fills in the results. The order becomes visible from top to bottom: decide, compute, assign.

That needs the condition in two places, so it gets a name, `lacksName`. Today it is written as a negated skip: continue when the name is not empty or the name key is empty. Turned round, it reads as an empty name together with a non-empty name key, which is the same condition by De Morgan. The positive form is what both `none_of` and the loop want.

`RecordProblem` also has a `nameless` member, and using it looks tempting. It is not equivalent, though. Its header says that a name key with an empty value is a record named "", which is not nameless, whereas the present test looks at the empty name and so gives that record a line as well. Switching to the member would turn that line into 0. This is a readability change, so I keep the test as it is.

Choosing the text and checking its section count move together into `sectionLinesOf`, which takes the document. The present conditional picks `cfgWriteBuffer` when the document is modified or has no path, and `fileBytes` otherwise. I name the opposite case `asRead`: not modified and with a path. The result is emptied when its size differs from the store's `sectionCount()`, as now, so a mismatch still means that no line is claimed.

Take three problems, of which the first has a name and the other two lack one in a family with a name key, in sections 1 and 2. Suppose the text gives section lines 2, 9 and 15 and the store has three sections. Under the present lines the loop skips the first problem, parses at the second and gives 9, then finds `read` true at the third and gives 15, so the result is 0, 9, 15. Under the new lines `none_of` is false, the lines are computed once before the loop, and the result is again 0, 9, 15.

Now suppose the file on disk has lost a section since it was opened, so its text yields two lines against three in the store. Today the vector is cleared, the flag is set all the same, and both unnamed problems get 0. In the new form `sectionLinesOf` returns an empty vector, and the bounds test in the loop leaves both at their initial 0. The cast of `p.section` to `std::size_t` stays, so an index beyond the vector is still caught by the same comparison.

I considered a `std::optional` vector filled on first use, which would replace the flag with a better type. It would still leave the parsing inside the loop, and the reader would still have to work out when it happens. The extra pass over the problems is a cheap check of two strings for emptiness, and it stops at the first match, so it costs practically nothing next to `findRecordProblems`.

In `refreshProblems` the count text comes from a conditional expression whose second arm fetches a string and replaces `%1` in it. I move that into `problemsCountText`, with an early return for 1. A count of 1 gives the text of `kProblemsOne`, 3 gives the `kProblemsMany` text with "3" in place of `%1`, and 0 goes through the plural text with "0", all exactly as the conditional does today. The HTML escaping and the link stay where they are, because they belong to the label and not to the wording.

`eventFilter` has two separate reasons to call `updateLockIndicators`, each in its own nest of ifs. One is the frame itself being activated. The other is the release of Caps Lock, Num Lock or Scroll Lock in a widget. I name the first in a local `activated` and put the second in `isLockKeyRelease`, and then a single call follows from either. An event has one type, so both can never hold together, and the number of updates per event is unchanged. The type has to be tested before the cast to `QKeyEvent`, and the helper returns before the cast for any other event.

`closeEvent` branches on `allow` only to call `accept()` or `ignore()`. `QEvent::setAccepted` takes that boolean directly. If a receiver sets `allow` to false, the event ends up ignored; if nobody touches it, the event ends up accepted, as before.

The new helpers are free functions in the file's unnamed namespace, beside `fileBytes` and the others. None of them needs the frame's private state, since the document, the problem or the event can be passed in. Making them private members would mean changing the class declaration for no gain. The public functions keep their signatures, so the application's calls to `refreshProblems`, `checkProblems` and `updateLockIndicators` are unaffected. The one addition outside the functions is `<algorithm>` for `std::none_of`.

Tests should pin down that the results are the same. The most useful one has a named problem and two unnamed ones, checked once on an unmodified document with a path, once after a change, and once with a file whose section count no longer matches the store. Beyond that, I would check the count text for 1 and 3, a close with a receiver that sets `allow` to false and one without, and a Caps Lock release next to that of an ordinary key. It is probably enough to observe these through the frame, because the helpers have no behaviour of their own beyond it.

@@ -34,6 +34,7 @@
 #include <QStyle>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -83,6 +84,40 @@
 std::string fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The text for a count of problems. One problem takes the singular text; any other count replaces
+// %1 in the plural text, so 3 gives that text with "3".
+QString problemsCountText(qsizetype count) {
+    if (count == 1)
+        return userString(ids::kProblemsOne);
+    return userString(ids::kProblemsMany).replace(QLatin1String("%1"), QString::number(count));
+}
+
+// Whether the problem is about a record without a name in a family whose records have one.
+bool lacksName(const RecordProblem& p) {
+    return p.name.empty() && !kindOf(p.family).nameKey.empty();
+}
+
+// The line of each section of the document, in the store's order; empty when they are not known.
+std::vector<long> sectionLinesOf(const CCfgDoc& doc) {
+    // The file as it is on disk while the document is as it was read, else as a save would write
+    // it: the line is where the user finds the section.
+    const bool asRead = !doc.IsModified() && !doc.GetPathName().empty();
+    std::vector<long> lines =
+        cfgSectionLines(asRead ? fileBytes(doc.GetPathName()) : cfgWriteBuffer(doc.store()));
+    // Sections that do not match the store's count one for one would point at the wrong places.
+    if (lines.size() != doc.store().sectionCount())
+        lines.clear();
+    return lines;
+}
+
+// Whether the event is the release of a lock key in a widget.
+bool isLockKeyRelease(const QObject& watched, const QEvent& event) {
+    if (event.type() != QEvent::KeyRelease || !watched.isWidgetType())
+        return false;
+    const int key = static_cast<const QKeyEvent&>(event).key();
+    return key == Qt::Key_CapsLock || key == Qt::Key_NumLock || key == Qt::Key_ScrollLock;
 }
 
 } // namespace
@@ -230,11 +265,7 @@
     m_problems = findRecordProblems(m_doc.store());
     m_problemLines = namelessLines();
     const auto n = static_cast<qsizetype>(m_problems.size());
-    // One problem takes the singular text; any other count replaces %1 in the plural text, so 3
-    // gives that text with "3".
-    const QString count =
-        n == 1 ? userString(ids::kProblemsOne)
-               : userString(ids::kProblemsMany).replace(QLatin1String("%1"), QString::number(n));
+    const QString count = problemsCountText(n);
     // A link, so a click reaches linkActivated and shows the panel; the count is escaped because
     // the label takes rich text.
     m_problemsCount->setText(
@@ -248,26 +279,15 @@
     // Every line starts at 0; the file text is parsed at most once, and only when some problem is
     // a section missing the name key of a family that has one.
     std::vector<long> lines(m_problems.size(), 0);
-    std::vector<long> sectionLines;
-    bool read = false;
+    if (std::none_of(m_problems.begin(), m_problems.end(), lacksName))
+        return lines;
+    // Without known section lines every problem keeps 0.
+    const std::vector<long> sectionLines = sectionLinesOf(m_doc);
     for (std::size_t i = 0; i < m_problems.size(); ++i) {
         const RecordProblem& p = m_problems[i];
-        if (!p.name.empty() || kindOf(p.family).nameKey.empty())
-            continue;
-        // The file as it is on disk while the document is as it was read, else as a save
-        // would write it: the line is where the user finds the section.
-        if (!read) {
-            sectionLines = cfgSectionLines(m_doc.IsModified() || m_doc.GetPathName().empty()
-                                               ? cfgWriteBuffer(m_doc.store())
-                                               : fileBytes(m_doc.GetPathName()));
-            // Sections that do not match the store's count one for one would point at the wrong
-            // places, so every such problem keeps 0.
-            if (sectionLines.size() != m_doc.store().sectionCount())
-                sectionLines.clear();
-            read = true;
-        }
         const auto section = static_cast<std::size_t>(p.section);
-        lines[i] = section < sectionLines.size() ? sectionLines[section] : 0;
+        if (lacksName(p) && section < sectionLines.size())
+            lines[i] = sectionLines[section];
     }
     return lines;
 }
@@ -345,18 +365,11 @@
 
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event) {
     // Activation of the frame re-reads the keys, which may have changed while another window had
-    // the focus.
-    if (watched == this) {
-        if (event->type() == QEvent::WindowActivate)
-            updateLockIndicators();
-    }
-    // The filter sees every object's events, so a lock key released in any widget of the program
-    // updates the indicators.
-    if (event->type() == QEvent::KeyRelease && watched->isWidgetType()) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_CapsLock || key == Qt::Key_NumLock || key == Qt::Key_ScrollLock)
-            updateLockIndicators();
-    }
+    // the focus. The filter sees every object's events, so a lock key released in any widget of
+    // the program updates the indicators too.
+    const bool activated = watched == this && event->type() == QEvent::WindowActivate;
+    if (activated || isLockKeyRelease(*watched, *event))
+        updateLockIndicators();
     // Every event is passed on; the filter only watches.
     return QMainWindow::eventFilter(watched, event);
 }
@@ -365,10 +378,7 @@
     bool allow = true;
     // A receiver clears allow to keep the window open; with none that does, the window closes.
     emit closeRequested(&allow);
-    if (allow)
-        event->accept();
-    else
-        event->ignore();
+    event->setAccepted(allow);
 }
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
